The picture checks in the widget painting tests tell us too little. When two renders differ, or a picture that should be empty is not, the failure gives only a false result, with no hint of where the stray pixels are, and the comparison ignores a difference in size. Several checks also sample a single spot. The key cap glow is tried on one side, a pressed utility button is not tried, the silkscreen shadow is tried at one offset, and the tooltip body at one edge. Failures should say what differs and where, and those four cases should be covered.

The two helpers that these tests lean on, `sameImages` and `isBlank`, both return a plain `bool`. Each walks the picture row by row and returns false at the first offending pixel, so the position is known at that moment and then thrown away. GoogleTest can only print that the expression was false. For pictures, that is the least useful message possible, because the next question is always where the pixels are and how many there are.

`sameImages` has a second weakness. Its loops run over the width and height of `a`, and `b` is only read at those coordinates. If `a` is 2x2 and `b` is 3x3 with the same top left corner, the present function returns true, although the pictures are different. In the other direction it depends on reading outside `b`, which is not a clear way to detect a wrong size. A helper with this name should compare the sizes first.

The third problem is in what the tests ask. The key cap comment promises a glow around the cap and a shadow below a dark one, but the checks read only pixel (8, 12), on the left. The utility button comment says it paints nothing until it is hovered or pressed, yet the lambda passes a fixed `false` for the pressed argument. In both places the comment states more than the checks prove.

I want the helpers to answer with `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so call sites can keep their present form. The type also has `operator!` and converts to `bool`, so a caller that negates the result inside a predicate should still compile. Custom matchers would also work, but they would need a gmock dependency and a new spelling at each call for no further benefit.

Both helpers do the same walk with a different question, so I put the walk in one template, `findPixels`. It takes a predicate over x and y and returns the number of matches, the first match in reading order and the smallest box around them. The box matters as much as the first pixel, because a single stray pixel and a wholly shifted picture can share the same first position. `Rectangle::getUnion` ignores an empty rectangle, so the box can start out empty.

As an example, take a 20x20 picture with an opaque 10 by 4 rectangle at (2, 2). Today `isBlank` stops at that first pixel and returns false, and nothing more is reported. With the new code the failure message begins with "40 px in the box [2 2 10 4], the first at (2, 2)" and ends with the colour of that first pixel. For the 2x2 and 3x3 pair, `sameImages` now fails with "the pictures are 2x2 and 3x3".

The cost is that a failing comparison no longer stops early. A passing one already had to visit every pixel, so it does the same amount of reading as before. The pictures here are small, 60x30 for a key cap and 20x20 for a silkscreen, so I see no reason to keep an early exit and lose the count. The success result also carries a short text, since `EXPECT_FALSE` on a blank picture prints that one.

To ask about part of a picture, I use `juce::Image::getClippedImage` and pass the result to `isBlank`. The alternative is an extra region parameter on the helper, but the clip already gives a picture with its own coordinates and leaves the helper's signature simple. The consequence is that the positions in a message are relative to the clip. In the key cap loop I therefore add a `SCOPED_TRACE` with the region, so that the real position can be worked out.

For the key cap, the rectangle runs from x 10 to 50 and from y 6 to 24. The existing probe at x 8 lies in the second pixel outside the left edge, and its mirror is x 59 - 8 = 51. The left strip therefore covers columns 0 to 8, the right strip columns 51 to 59, and the strip above covers rows 0 to 4. The side strips stop at row 15, well above the bottom of the cap, so that the shadow does not interfere with the question about the glow.

A bright cap must paint into each of these strips and a dark one must leave them empty, which follows from the comment about a glow around the cap. The dark cap gets one more check, that the area from row 24 down is not blank, because its shadow belongs there. I keep the two existing assertions at (8, 12) with the same colours. I have no view of the painter's arithmetic from here, so the symmetry of the glow is an inference, though a strong one.

The silkscreen legend covers rows 2 to 5, and with an offset of 1 its shadow should reach row 6, which the present check already probes. From row 9 down the picture should be empty. With an offset of 4 the shadow covers rows 6 to 9, so the same region must then contain something. Asking one region both questions shows that the argument really moves the shadow, while starting at row 9 leaves two clear rows after the short shadow. To do this I turn the render into a small lambda that takes the offset.

For the utility button, the lambda gains a `down` argument that reaches `drawButtonBackground`. The idle and hovered checks keep their meaning, and the new one presses the button without hovering over it. JUCE probably reports a hover together with most mouse presses, so this combination is the one that isolates the pressed state. If the painter looked only at the highlight, the hovered check would pass and this one would fail.

The tooltip check reads one pixel four columns in from the right edge, and its comment says that the body is drawn to its edge. I read the mirrored pixel, x 3, as well, at the same height. I also render a tip of the same size with the text "Q" and require the two pictures to differ. Without that, a tip that painted its body and forgot its words would satisfy the opacity check. `sameImages` suits this, since both renders share one size.

None of this changes what is painted, and no existing expectation is loosened. The checks that were there stay with their colours and limits, and the tooltip one simply runs for two columns. The expected results come from the comments beside them and from the geometry passed in, so they should hold for the present painters, although a full run still has to confirm it. The only new include is `<string>`, which the message helpers need for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "lookandfeel/QuillonLookAndFeel.h"
 
@@ -18,24 +19,65 @@
     return image;
 }
 
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
-}
-
-bool isBlank (const juce::Image& image)
-{
+// The pixels of a picture that answer a question: how many, the first in reading order, and
+// the smallest box around them.
+struct PixelHits
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+};
+
+template <typename Matches>
+PixelHits findPixels (const juce::Image& image, Matches&& matches)
+{
+    PixelHits hits;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-
-    return true;
+            if (matches (x, y))
+            {
+                if (hits.count++ == 0)
+                    hits.first = { x, y };
+
+                hits.box = hits.box.getUnion ({ x, y, 1, 1 });
+            }
+
+    return hits;
+}
+
+std::string describe (const PixelHits& hits)
+{
+    return std::to_string (hits.count) + " px in the box [" + hits.box.toString().toStdString() + "], the first at ("
+           + hits.first.toString().toStdString() + ")";
+}
+
+std::string colourAt (const juce::Image& image, juce::Point<int> pixel)
+{
+    return image.getPixelAt (pixel.x, pixel.y).toDisplayString (true).toStdString();
+}
+
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the pictures are " << a.getWidth() << "x" << a.getHeight() << " and " << b.getWidth() << "x" << b.getHeight();
+
+    const auto different = findPixels (a, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+
+    if (different.count == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+
+    return testing::AssertionFailure() << describe (different) << ": " << colourAt (a, different.first) << " against " << colourAt (b, different.first);
+}
+
+testing::AssertionResult isBlank (const juce::Image& image)
+{
+    const auto painted = findPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() != 0; });
+
+    if (painted.count == 0)
+        return testing::AssertionSuccess() << "nothing is painted";
+
+    return testing::AssertionFailure() << describe (painted) << ": " << colourAt (image, painted.first);
 }
 
 TEST (WidgetPainting, KnobGeometryAndItsValue)
@@ -85,8 +127,22 @@
     const auto cap = [&] (juce::Colour colour) { return render (60, 30, [&] (juce::Graphics& g) { lookAndFeel.paintKeyCap (g, { 10.0f, 6.0f, 40.0f, 18.0f }, colour, false, false); }); };
 
     // A bright cap glows 2 px around itself; a dark one has no glow, only its shadow below.
-    EXPECT_GT (cap (juce::Colour (0xFF808080)).getPixelAt (8, 12).getAlpha(), 0);
-    EXPECT_EQ (cap (juce::Colour (0xFF202020)).getPixelAt (8, 12).getAlpha(), 0);
+    const auto bright = cap (juce::Colour (0xFF808080));
+    const auto dark = cap (juce::Colour (0xFF202020));
+    EXPECT_GT (bright.getPixelAt (8, 12).getAlpha(), 0);
+    EXPECT_EQ (dark.getPixelAt (8, 12).getAlpha(), 0);
+
+    // The same to the left, to the right and above, clear of the shadow.
+    const juce::Rectangle<int> left (0, 6, 9, 10), right (51, 6, 9, 10), above (10, 0, 40, 5);
+
+    for (const auto& side : { left, right, above })
+    {
+        SCOPED_TRACE (side.toString().toStdString());
+        EXPECT_FALSE (isBlank (bright.getClippedImage (side)));
+        EXPECT_TRUE (isBlank (dark.getClippedImage (side)));
+    }
+
+    EXPECT_FALSE (isBlank (dark.getClippedImage ({ 10, 24, 40, 6 }))); // the shadow
 }
 
 TEST (WidgetPainting, SurfacesAndEmptyThings)
@@ -96,9 +152,15 @@
 
     juce::Path legend;
     legend.addRectangle (2.0f, 2.0f, 10.0f, 4.0f);
-    const auto printed = render (20, 20, [&] (juce::Graphics& g) { lookAndFeel.paintSilkscreen (g, legend, 1.0f); });
+    const auto print = [&] (float shadowOffset) { return render (20, 20, [&] (juce::Graphics& g) { lookAndFeel.paintSilkscreen (g, legend, shadowOffset); }); };
+    const auto printed = print (1.0f);
     EXPECT_GT (printed.getPixelAt (6, 3).getPerceivedBrightness(), 0.7f);
     EXPECT_GT (printed.getPixelAt (6, 6).getAlpha(), 0); // the shadow one pixel down
+
+    // Further down there is nothing, until a larger offset carries the shadow there.
+    const juce::Rectangle<int> below (0, 9, 20, 11);
+    EXPECT_TRUE (isBlank (printed.getClippedImage (below)));
+    EXPECT_FALSE (isBlank (print (4.0f).getClippedImage (below)));
 
     // The faceplate's grain is the same on every paint.
     const auto plate = [&] { return render (200, 200, [&] (juce::Graphics& g) { lookAndFeel.paintFaceplate (g, { 0, 0, 200, 200 }); }); };
@@ -114,9 +176,10 @@
     juce::TextButton utility ("...");
     utility.setSize (24, 24);
     utility.getProperties().set ("wrenUtil", true);
-    const auto utilityBackground = [&] (bool highlighted) { return render (24, 24, [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, utility, {}, highlighted, false); }); };
-    EXPECT_TRUE (isBlank (utilityBackground (false)));
-    EXPECT_FALSE (isBlank (utilityBackground (true)));
+    const auto utilityBackground = [&] (bool highlighted, bool down) { return render (24, 24, [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, utility, {}, highlighted, down); }); };
+    EXPECT_TRUE (isBlank (utilityBackground (false, false)));
+    EXPECT_FALSE (isBlank (utilityBackground (true, false)));
+    EXPECT_FALSE (isBlank (utilityBackground (false, true)));
 
     // A latching utility (hover help, "?") is lit while it is on: its plate and its glyph are
     // brighter than when it is off, without the pointer over it.
@@ -189,7 +252,12 @@
     EXPECT_LT (atEdge.getBottom(), pointer.y);
     EXPECT_TRUE (screen.contains (atEdge));
 
-    const auto body = render (longTip.getWidth(), longTip.getHeight(), [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, longText, longTip.getWidth(), longTip.getHeight()); });
-    EXPECT_EQ (body.getPixelAt (longTip.getWidth() - 4, longTip.getHeight() / 2).getAlpha(), 255); // the body, drawn to its edge
+    const auto drawn = [&] (const juce::String& text) { return render (longTip.getWidth(), longTip.getHeight(), [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, text, longTip.getWidth(), longTip.getHeight()); }); };
+    const auto body = drawn (longText);
+
+    for (const int x : { 3, longTip.getWidth() - 4 })
+        EXPECT_EQ (body.getPixelAt (x, longTip.getHeight() / 2).getAlpha(), 255) << "x = " << x; // the body, drawn to both edges
+
+    EXPECT_FALSE (sameImages (body, drawn ("Q"))); // and its words on it
 }
 } // namespace
